The bow's aim tolerance applies to both sides of the bowman's facing, but the reach test checks angled enemies on the +x side alone. Also cover the -x side, and an enemy directly behind, so that a one-sided tolerance check is caught.

The table of cases places its angled enemies at 50 and 70 degrees off the facing, and both points add the sine term to x = 50. They therefore both lie on the +x side of a bowman who stands at (50, 10) and faces +z. The tolerance is meant to reach 60 degrees either side, so half of that statement has no case. A tolerance check that compared a signed angle with 60 and forgot the absolute value would pass today, because it would still accept 50 and refuse 70. It would also accept -70, which no case asks about.

I want the mirrored points in the same table, because the loop already moves the enemy and compares canAttack for each row. Spelling out the sine and cosine for five rows would make them hard to read and easy to get wrong by a sign. A small static helper in the fixture takes the origin, the angle in degrees and the distance, and returns the ground point, so each row shows just its angle and its distance. I measure the angle from +z, with positive values towards +x, which keeps the two present points where they are.

With the present rows, 50 degrees gives about (65.3, 22.9) and expects a shot, while 70 degrees gives about (68.8, 16.8) and expects none. The new rows add -50, at about (34.7, 22.9), which expects a shot, and -70, at about (31.2, 16.8), which expects none. An implementation that left the angle difference in the range 0 to 360 would see -50 as 310 and wrongly refuse it, so that row pins the other likely mistake.

An angle of 180 degrees puts the enemy at about (50, -10), straight behind the bowman and still 20 away, so it must be refused for its angle and not for its distance. All five angled points keep the radius of 20, which lies between the minimum reach of 8 and the maximum of 60. The comment above the table speaks of two angled cases and of one position for 50 degrees, so it has to change along with the rows.

@@ -71,6 +71,13 @@
             names.push_back(c->getTypeName());
         return names;
     }
+    // The ground point at the distance from (x, z), in the direction that many degrees off +z:
+    // positive degrees turn towards +x, negative ones towards -x.
+    static TPoint pointOffFacing(float x, float z, float degrees, float distance)
+    {
+        const float angle = degrees * PI_F / 180;
+        return TPoint(x + distance * std::sin(angle), 0, z + distance * std::cos(angle));
+    }
     // The unit's speed along its facing, as its movement leaves it.
     static void setSpeed(CUnitInstance& unit, float speed)
     {
@@ -103,9 +110,9 @@
     CBowController& bow = bowOf(unit);
     bow.setEnemy(&enemy);
     // The bowman stands at z 10, so z 17 is 7 away, short of the minimum of 8, and z 70 is exactly
-    // 60 away, which already counts as out of reach. The two angled cases lie on a circle of
+    // 60 away, which already counts as out of reach. The five angled cases lie on a circle of
     // radius 20 around him, so only the angle can decide them: 50 degrees puts the enemy near
-    // (65.3, 22.9).
+    // (65.3, 22.9) on the +x side and near (34.7, 22.9) on the -x side.
     const struct {
         const char* what;
         TPoint enemyAt;
@@ -114,8 +121,11 @@
         {"ahead at 20", TPoint(50, 0, 30), true},
         {"within the minimum reach", TPoint(50, 0, 17), false},
         {"at the maximum reach", TPoint(50, 0, 70), false},
-        {"50 degrees off the facing", TPoint(50 + 20 * std::sin(50 * PI_F / 180), 0, 10 + 20 * std::cos(50 * PI_F / 180)), true},
-        {"70 degrees off the facing", TPoint(50 + 20 * std::sin(70 * PI_F / 180), 0, 10 + 20 * std::cos(70 * PI_F / 180)), false},
+        {"50 degrees off the facing towards +x", pointOffFacing(50, 10, 50, 20), true},
+        {"50 degrees off the facing towards -x", pointOffFacing(50, 10, -50, 20), true},
+        {"70 degrees off the facing towards +x", pointOffFacing(50, 10, 70, 20), false},
+        {"70 degrees off the facing towards -x", pointOffFacing(50, 10, -70, 20), false},
+        {"straight behind", pointOffFacing(50, 10, 180, 20), false},
     };
     for (const auto& c : cases) {
         enemy.set_position(c.enemyAt);
